`list-badges` can print the whole catalog or, with `--earned-only`, a flat array of the awarded badges. Anyone who wants the badges in another state has to pick them out of the nested reply themselves. Add a `--state` option that lists the badges in a given state. `--earned-only` must keep its output, and an empty state or a contradictory pair of options should be refused.

`cmd_list_badges` fetches `/api/badges` and then has two outcomes. Without `--earned-only` it prints the reply as it came, with badges nested in tiers and tiers in categories. With the flag it walks that nesting and collects the badges whose `state` is "awarded" into one array. The walk itself has nothing to do with awards; only the string literal in the comparison ties it to that one state. A user interested in any other state therefore gets no help from the command and has to repeat the same walk in a script.

The natural step is to let the user supply the compared value through `--state` and to treat `--earned-only` as a short form of `--state awarded`. I prefer this to a separate flag per state, because the only state value this code knows is "awarded", and each further flag would need another name from the service's vocabulary. For the same reason I leave the option's `choices` empty: a list written here would be a guess and could go stale. The price is that a misspelled state prints an empty array and no error, which matches how the filter already answers when nothing qualifies. I also keep the filtering in the command, since I do not know whether the endpoint accepts a state parameter.

Two inputs need a decision. The first is `--state=`, which `Args` delivers as an empty string, not as an unset option. `json_str` returns "" for a badge that has no string `state`, so an empty filter would match exactly those malformed entries. I refuse it with an error. The second is `--earned-only` together with `--state`. If the state is "awarded", both say the same thing and the command can go ahead; with any other state they contradict each other, and silently preferring one would hide the mistake. Both checks belong before the request, so a bad command line is reported without calling the service. `_err` does not return, so the code after it can rely on a valid filter.

Take a catalog with one category and one tier holding badge A with state "awarded" and badge B with state "locked", the latter just an example value. Today `--earned-only` prints an array with A alone, and the plain command prints the nested catalog; there is no way to get B alone. With the new option, `--state locked` prints an array with B, `--state awarded` and `--earned-only` both print an array with A, and the plain command still prints the full reply.

Tests should pin down those four results, plus the order of matches across several tiers, which follows the reply. They should also check that `--state=` and `--earned-only --state locked` exit with status 1 and send no request, while `--earned-only --state awarded` succeeds. The comment above the handler speaks only of `--earned-only`, so it has to describe the wider filter, and the help text of both options should show how they relate.

@@ -33,24 +33,33 @@
   _out(reply.is_object() ? reply.value("newly_earned", Json::array()) : Json::array());
 }
 
-// Both forms fetch the same catalog. With --earned-only the filtering happens here: categories and
-// tiers are walked in reply order and the awarded badges end up in one flat array, without their
-// grouping. A missing key falls back to an empty container and adds nothing.
+// Every form fetches the same catalog. With --state, or --earned-only as a short form of
+// --state awarded, the filtering happens here: categories and tiers are walked in reply order and
+// the badges in that state end up in one flat array, without their grouping. A missing key falls
+// back to an empty container and adds nothing.
 void cmd_list_badges(const Args& args) {
+  // The filter is settled before the request, so a bad one is reported without a call. An empty
+  // state is refused because it would match the badges that have no state at all.
+  auto state = args.str("state");
+  if (state && state->empty()) _err("--state must not be empty");
+  if (args.flag("earned_only")) {
+    if (state && *state != "awarded") _err("--earned-only cannot be combined with another --state");
+    state = "awarded";
+  }
   Json reply = request_or_exit(gamification(), {.path = "/api/badges"});
-  if (!args.flag("earned_only")) {
+  if (!state) {
     _out(reply);
     return;
   }
-  Json earned = Json::array();
+  Json matching = Json::array();
   const Json categories = reply.value("categories", Json::array());
   for (const auto& category : categories) {
     const Json tiers = category.value("tiers", Json::object());
     for (const auto& tier : tiers)
       for (const auto& badge : tier.value("badges", Json::array()))
-        if (json_str(badge, "state") == "awarded") earned.push_back(badge);
+        if (json_str(badge, "state") == *state) matching.push_back(badge);
   }
-  _out(earned);
+  _out(matching);
 }
 
 void cmd_get_badge_stats(const Args&) {
@@ -76,7 +85,9 @@
 // NEEDS_EVENT_TYPE.
 constexpr OptSpec LOG_EVENT[] = {{"--event-type"},
                                  {"--metadata", Opt::text, false, {}, "JSON object, e.g. {\"doc_id\": 42}"}};
-constexpr OptSpec LIST_BADGES[] = {{"--earned-only", Opt::presence, false, {}, "only the badges already awarded"}};
+constexpr OptSpec LIST_BADGES[] = {
+    {"--earned-only", Opt::presence, false, {}, "only the badges already awarded (same as --state awarded)"},
+    {"--state", Opt::text, false, {}, "only the badges in this state, e.g. awarded, as one flat array"}};
 constexpr OptSpec LATEST_AWARDS[] = {{"--limit", Opt::integer, false, {}, "how many (default 10, at most 50)"}};
 
 constexpr CommandSpec COMMANDS[] = {
